The OptionBar constructor spells out the same steps for each control it builds. Tick boxes, option lists, the currency list and 【记住选项】 are each given their object name and put in a row by hand, and the label before a list is built in two places. A new control can easily miss a step, and a control without its name cannot be found by it. Please state these steps once, so that the constructor shows only what differs between controls. The bar must keep its present names, captions, order, list contents and empty initial selection.

The constructor builds four sorts of control, and each goes through the same sequence: create it with the bar as parent, call setObjectName, then call addWidget on a row. The tick box branch does this for box, the list branch for combo, and the tail of the constructor does it for m_money and m_remember. The two lists share one more step, because a QLabel with the caption goes into the row just before the combo box.

Nothing misbehaves today. The weakness is that four copies of a rule have to agree. The object name matters because the bar's controls carry their option names, and code that looks a child up by name depends on it. If someone adds a control and forgets setObjectName, it still compiles and still appears in the row, so the omission is easy to overlook. The repetition also hides what really differs between the controls: the widget type, the text, the row and the name.

I want two small helpers in an anonymous namespace. The first, place, takes a row, a control and a name, sets the name, adds the control to the row and returns it. It is a template on the control type, so that a QCheckBox comes back as a QCheckBox pointer and can go straight into m_checks, and a QPushButton can be assigned to m_remember without a cast. The second, placeList, adds the label when the caption is not empty and then hands a new QComboBox to place. Both the lists from the option table and the currency list can use it.

Private member functions would do the same job, but they would have to be declared in the class header, and neither helper needs any member of OptionBar. Passing the bar in as the parent widget is enough. I also considered letting placeList take the items and clear the selection. The currency list gets no items in this constructor, so it would have to pass an empty list and go through a step that means nothing for it. Filling the combo and calling setCurrentIndex(-1) therefore stay in the loop, next to the comment that explains them.

Take the tick cfgPrintDH. Under the present lines a QCheckBox is created with option.caption, gets the object name cfgPrintDH, is added to row and is stored in m_checks under cfgPrintDH. Under the new lines place performs the naming and the adding, and m_checks.insert stores the pointer it returns under the same key. For cfgDateFormat, the list branch gives a combo named cfgDateFormat, filled from EntryOptions::dateFormats(), with current index -1 and stored in m_lists. The new lines lead to the same state.

One order does shift. Today a table list is added to its row after it has been filled and its index set to -1, whereas placeList adds it while it is still empty. That is harmless, since addWidget does not depend on the items and the layout works out sizes later. The currency list already goes into printRow empty. The position in the row is unaffected, because the label still comes directly before its combo and nothing else is added in between.

The caption check needs some care. A table option with an empty caption gets no label today, and placeList keeps that condition. The currency list adds its label unconditionally at present, but its caption is the fixed text 币种：, which is not empty, so the shared check always lets it through. Labels are created before their combos as they are now, so the order of the bar's child widgets stays the same too. The stretch between the currency list and 【记住选项】 stays where it is, which keeps the button at the right end.

Callers such as the entry window read ticks through isChecked and moneyOptions, and those only need m_checks to hold the same boxes under the same names. A test for this should build a bar and check that each control's objectName equals its option name, that cfgMoneyType and btRemember carry theirs, and that a table list starts with currentIndex -1 and a non-empty item list. Checking that the currency list starts with no items would also pin down that the shared helper does not fill it.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace entry::ui {
+
+namespace {
+
+// Gives the control its object name and puts it at the end of the row. Every control of the bar
+// except the plain labels is added this way.
+template <typename Control>
+Control* place(QHBoxLayout* row, Control* control, const QString& name) {
+    control->setObjectName(name);
+    row->addWidget(control);
+    return control;
+}
+
+// Puts an empty list at the end of the row, after a label when there is a caption.
+QComboBox* placeList(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* bar) {
+    if (!caption.isEmpty())
+        row->addWidget(new QLabel(caption, bar));
+    return place(row, new QComboBox(bar), name);
+}
+
+} // namespace
 
 OptionBar::OptionBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("shortbar"));
@@ -41,33 +61,23 @@
                                  option.name.startsWith(QLatin1String("cfgTotal"));
         QHBoxLayout* row = moneyOption ? moneyRow : printRow;
         if (option.kind == OptionDef::Check) {
-            auto* box = new QCheckBox(option.caption, this);
-            box->setObjectName(option.name);
-            row->addWidget(box);
-            m_checks.insert(option.name, box);
+            m_checks.insert(option.name,
+                            place(row, new QCheckBox(option.caption, this), option.name));
             continue;
         }
-        if (!option.caption.isEmpty())
-            row->addWidget(new QLabel(option.caption, this));
-        auto* combo = new QComboBox(this);
-        combo->setObjectName(option.name);
+        QComboBox* combo = placeList(row, option.caption, option.name, this);
         combo->addItems(option.name == QLatin1String("cfgDateFormat") ? EntryOptions::dateFormats()
                                                                       : EntryOptions::capitalFormats());
         // No format is selected at first, so the list reads empty until a value is set.
         combo->setCurrentIndex(-1);
-        row->addWidget(combo);
         m_lists.insert(option.name, combo);
     }
-    printRow->addWidget(new QLabel(QStringLiteral("币种："), this));
-    m_money = new QComboBox(this);
-    m_money->setObjectName(QStringLiteral("cfgMoneyType"));
-    printRow->addWidget(m_money);
+    m_money = placeList(printRow, QStringLiteral("币种："), QStringLiteral("cfgMoneyType"), this);
     // This stretch pushes 【记住选项】 to the right end; the one in moneyRow keeps the money ticks
     // packed to the left.
     printRow->addStretch();
-    m_remember = new QPushButton(QStringLiteral("【记住选项】"), this);
-    m_remember->setObjectName(QStringLiteral("btRemember"));
-    printRow->addWidget(m_remember);
+    m_remember = place(printRow, new QPushButton(QStringLiteral("【记住选项】"), this),
+                       QStringLiteral("btRemember"));
     moneyRow->addStretch();
 }
 
